In the Project Design Inputs section, the facing unit, soil and reinforcement blocks each repeat the same opening steps by hand: spacing, page-fit check, bookmark, heading, and the gap below. Each title is typed twice, so a bookmark can drift from its heading. The design standard and reinforcement blocks are also written out inline in the section function, while the other two have functions of their own. Please state the shared opening once, type each block title once, and reduce the section function to choosing blocks. The generated report must stay exactly the same.

Three blocks of this section open in the same way. `WriteFacingUnit`, `WriteSoils` and the reinforcement branch of `WriteProjectDesignInputs` each call `AdvanceLine(1)`, then `KeepTogether`, then `AddOutline` under `rep.Toc()`, then `WriteText` in style 2 at x 0, then `AdvanceLine(1.5)`. Only the title and the arguments of `KeepTogether` differ. The copies agree today, so this is not a bug in the output, but nothing except care keeps them in agreement.

The order of those calls matters, and the copies do not say so. `AddOutline` records the current page and line, so it has to come after `KeepTogether`, which may start a new page, and before the final `AdvanceLine`. A copy that placed the bookmark before the page check would still compile and would look right on most pages. It would point at the wrong page only when the block happened to fall near the bottom. I want that order written once, with the reason beside it.

The titles have a smaller version of the same problem. Each one is a string literal passed to `AddOutline` and again to `WriteText`, so renaming a block means changing two literals. If one is missed, the bookmark and the heading disagree, and the compiler has nothing to say about it. A helper that takes the title as a parameter removes that possibility for all four bookmarked blocks.

The design standard block shares only part of the pattern. It writes its bookmark and heading without a preceding `AdvanceLine(1)` or `KeepTogether`, then writes the description at x 1.5 on the same line, and only then moves down by 1.5. If I forced it through the full opening, the description would land below the heading and an extra blank line would appear above it. So I need two levels: `WriteBlockHeading` for the bookmark and heading without moving the line, and `BeginDesignBlock` for the complete opening built on top of it.

I considered one helper with flags for the spacing, the page check and the final advance. That would cover the standard block too, but its call would then be a row of booleans that the reader has to decode, for a single caller. Two small functions express the same difference by which one is called. `KeepTogether` stays as a separate function, because `WriteSoils` also calls it directly after the soil table, for the glossary. The glossary heading probably has no bookmark, so it does not fit either helper, and I leave it alone.

The other awkwardness is in `WriteProjectDesignInputs`. Two of its branches are single calls, while the standard and the reinforcement branches spell out their whole bodies. The function therefore mixes the question of which blocks are chosen with the layout of two of them. I move those bodies into `WriteDesignStandard` and `WriteReinforcementTypes`, next to the existing block writers. What remains is four conditions in the present order: standard, facing unit, reinforcement, soils.

The condition on the reinforcement block stays at the call. It needs both `rsGridInfo` and a non-empty `WallReinforcements()`, and a reader of the section function should see both requirements there. `WriteReinforcementTypes` then computes only the number of lines to keep with the heading, from `rep.Wall().WallReinforcements().size()` with a cap of 4. This is the same list that the condition tests through `wall`. The count is now taken before `AdvanceLine(1)` instead of after it, which makes no difference because moving the line does not change the size of the list.

Take a body height of 10, a text height of 0.125 and a wall with 6 reinforcements. The present lines compute `shown` as 4 and call `KeepTogether(rep, 4, 0.5)`, which starts a page when 10 - 0.5 - 0.5 = 9.0 is less than the current line. Suppose the line is 8.9 and `AdvanceLine(1)` moves it by 0.125 to 9.025. Then a new page starts, and the bookmark and the heading are both placed at line 0 of that page. With the new lines, `BeginDesignBlock` receives 4 and 0.5 and makes the same calls in the same order, so the bookmark and the heading land at line 0 as well.

With 2 reinforcements and the same starting line, `shown` is 2 and the threshold is 10 - 0.5 - 0.25 = 9.25. The line at 9.025 is not past it, so the heading stays on the current page, both now and after the change. The facing unit passes 3 lines and the soils pass 6.5, each with no extra, so `extra` defaults to 0 in `BeginDesignBlock` just as those two `KeepTogether` calls rely on today.

For the standard block, the case to watch is a project without a standard. `standard` is then null and an empty description is written at x 1.5 beside the heading. That expression moves over unchanged. `rep.Project()` is still called before anything in the block is written, so if it raises because no project is open, it does so at the same point as before.

The file's opening comment says that `KeepTogether` runs before each block's heading. That is already loose, since the standard block makes no such call, and it would be more confusing once the call sits inside a helper. I reword it to say that `BeginDesignBlock` opens every block but the design standard. Both helpers and both block writers belong in the unnamed namespace, so the header does not change. The report writer's call to `WriteProjectDesignInputs` and the existing test of `FacingSetback` are unaffected.

A useful test would pass a context that records its calls and compare the full sequence with all four options chosen. It should pin down that each bookmark title equals its heading, that both fall on the same page and line when `KeepTogether` starts a page, and that the standard's description shares the line of its heading. A wall with no reinforcements should record no reinforcement heading at all. These expectations hold for the present lines too, so the test could be written first and left untouched by the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Writes the Project Design Inputs section from the design standard, the selected facing unit, the
  * wall's reinforcement types and the soil catalogue. Each block is written only when its report
- * option is chosen. Before each block's heading, KeepTogether starts a new page if the heading and
- * the block's first lines would not fit. The facing unit's properties go into the shared table
- * with titles hidden, and the soils, standard factors and reinforcements are written by the design
- * table writers.
+ * option is chosen. BeginDesignBlock opens every block but the design standard and starts a new
+ * page first if the heading and the block's first lines would not fit. The facing unit's properties
+ * go into the shared table with titles hidden, and the soils, standard factors and reinforcements
+ * are written by the design table writers.
  */
 #include "report/sections/design_inputs.h"
 
@@ -32,13 +32,35 @@
     if (rep.PHeight() - extra - lines * rep.Pdf().TextHeight() < rep.Line()) rep.StartPage();
 }
 
+// A block's bookmark and its heading, both at the current line. The line does not move, so a block
+// can write beside its heading.
+void WriteBlockHeading(IReportContext& rep, const std::string& title) {
+    rep.AddOutline(title, rep.Toc());
+    rep.WriteText(title, 2, 0, rep.Line());
+}
+
+// Opens a block below what was written before it and leaves the line where the block's body starts.
+// `lines` and `extra` are passed to KeepTogether.
+void BeginDesignBlock(IReportContext& rep, const std::string& title, double lines, double extra = 0) {
+    rep.AdvanceLine(1);
+    // Before the bookmark, which must point at the page the heading is written on.
+    KeepTogether(rep, lines, extra);
+    WriteBlockHeading(rep, title);
+    rep.AdvanceLine(1.5);
+}
+
+void WriteDesignStandard(IReportContext& rep) {
+    const TStandard* standard = rep.Project().Standard();
+    WriteBlockHeading(rep, "Design Standard");
+    // Without a standard the description is empty.
+    rep.WriteText(standard ? standard->Description() : std::string(), 2, 1.5, rep.Line());
+    rep.AdvanceLine(1.5);
+    WriteStandardFactors(rep);
+}
+
 void WriteFacingUnit(IReportContext& rep) {
     const TWallSRWUnit* unit = rep.Wall().WallSRWUnit();
-    rep.AdvanceLine(1);
-    KeepTogether(rep, 3);
-    rep.AddOutline("Selected Facing Unit", rep.Toc());
-    rep.WriteText("Selected Facing Unit", 2, 0, rep.Line());
-    rep.AdvanceLine(1.5);
+    BeginDesignBlock(rep, "Selected Facing Unit", 3);
     rep.WriteText(unit->Name(), 3, 0.25, rep.Line());
     rep.WriteText("Licensor: " + unit->Supplier(), 3, 3, rep.Line());
     rep.AdvanceLine(1.5);
@@ -71,13 +93,17 @@
     rep.AdvanceLine(1);
 }
 
+void WriteReinforcementTypes(IReportContext& rep) {
+    // At most 4 lines are kept with the heading: 6 reinforcements give 4, and 2 give 2, plus
+    // 0.5 in.
+    const double shown = static_cast<double>(std::min<std::size_t>(4, rep.Wall().WallReinforcements().size()));
+    BeginDesignBlock(rep, "Selected Reinforcement Types", shown, 0.5);
+    WriteReinforcementTable(rep);
+}
+
 void WriteSoils(IReportContext& rep) {
-    rep.AdvanceLine(1);
     // The heading, the table's three title lines and its first row.
-    KeepTogether(rep, 6.5);
-    rep.AddOutline("Selected Soil Types", rep.Toc());
-    rep.WriteText("Selected Soil Types", 2, 0, rep.Line());
-    rep.AdvanceLine(1.5);
+    BeginDesignBlock(rep, "Selected Soil Types", 6.5);
     WriteSoilTable(rep);
     // The glossary's heading goes with its first line.
     KeepTogether(rep, 3);
@@ -110,28 +136,10 @@
     BeginSection(rep, "Project Design Inputs");
     TWall& wall = rep.Wall();
 
-    if (rep.Has(rsStandardInfo)) {
-        const TStandard* standard = rep.Project().Standard();
-        rep.AddOutline("Design Standard", rep.Toc());
-        rep.WriteText("Design Standard", 2, 0, rep.Line());
-        // Without a standard the description is empty.
-        rep.WriteText(standard ? standard->Description() : std::string(), 2, 1.5, rep.Line());
-        rep.AdvanceLine(1.5);
-        WriteStandardFactors(rep);
-    }
+    if (rep.Has(rsStandardInfo)) WriteDesignStandard(rep);
     if (rep.Has(rsSRWInfo)) WriteFacingUnit(rep);
     // The reinforcement block also needs at least one reinforcement.
-    if (rep.Has(rsGridInfo) && !wall.WallReinforcements().empty()) {
-        rep.AdvanceLine(1);
-        // At most 4 lines are kept with the heading: 6 reinforcements give 4, and 2 give 2, plus
-        // 0.5 in.
-        const double shown = static_cast<double>(std::min<std::size_t>(4, wall.WallReinforcements().size()));
-        KeepTogether(rep, shown, 0.5);
-        rep.AddOutline("Selected Reinforcement Types", rep.Toc());
-        rep.WriteText("Selected Reinforcement Types", 2, 0, rep.Line());
-        rep.AdvanceLine(1.5);
-        WriteReinforcementTable(rep);
-    }
+    if (rep.Has(rsGridInfo) && !wall.WallReinforcements().empty()) WriteReinforcementTypes(rep);
     if (rep.Has(rsSoilInfo)) WriteSoils(rep);
 }
 
